After a power cut, start-up can lose fiscal state that a commit had already made durable. If the diagnostic record's file is newer than the last commit, which is routine after a status command, no record is restored, even one whose file fell back to an older state. Start-up can also empty the journal while files written by an earlier run are not yet synced, or after a restore has failed. Committed records should survive all three cases, and an interrupted restore should be repeatable at the next start. Other files newer than the last commit must still be kept as they are.

The journal exists so that a power cut loses at most what no commit covered. Record files are written in place without a sync, and the synced journal entry is the only durable copy until a checkpoint syncs the files and empties the journal. Start-up therefore has two duties. It must put back whatever a power cut took back, and it must not drop the journal before the files hold the same state on disk. The present code can fail at both.

The first failure is in the loop of `ReplayJournal`. For each record it takes the last image in the journal and compares the file's hash with that image and with every older state. If a full-length file matches none of them, the loop logs that the file is newer than the last commit and returns from the whole function. Records already found behind are abandoned as well, because the restoring loop comes after that return.

For most records this rule is sensible. A newer file shows that saves went on after the last commit, and then the set of files is taken as it stands. The diagnostic record is different: `SolumMemory_CommitPoint` writes its file on its own, unsynced, when no commit took the record. Its file is thus often newer than its last journal image, and that says nothing about whether the other files went on past the journal.

Take a checkpoint at which `nvr` holds document number 41, followed by an entry with `nvr` at 42 and a diagnostic image D1. A status command then writes D2 to the diagnostic file. After a power cut the disk may hold `nvr` at 41 and the diagnostic file at D2, since the kernel writes back unsynced files in any order. Today the loop marks `nvr` as behind, reaches the diagnostic record, finds D2 unknown and returns, so the register starts with 41. With the new lines D2 is kept, the loop goes on, and `nvr` is restored to 42.

I exempt only `R_DIAG` instead of judging each file by itself. A save may legitimately bring a record back to a state it had before, for example a cleared document record. After a crash of the program, such a file looks behind although it is the latest one, and another fiscal file being newer is the hint that protects it. Dropping the rule for every record would overwrite that file with an image it had already left.

The second failure needs no power cut before the start. Suppose the program stops after the commit of 42 and is started again while the machine keeps running. The file reads back as 42 from the page cache, its hash equals the last image, and nothing is restored. `Checkpoint`, however, syncs only records whose `unsynced` flag is set, and in a fresh process nothing has set it, because `LoadRecord` leaves the flag alone.

The start-up checkpoint then empties the journal without syncing that file. If power fails before the kernel writes the page back, the disk holds 41 and no journal entry is left to correct it. The header promises that the checkpoint at start syncs the record files, so this is a gap between the stated rule and the code. The cure is to have `LoadRecord` set `unsynced` whenever it read any bytes, because a read cannot tell whether the content has reached the disk.

I leave the flag as it was when the file gave no bytes, since an empty file has no content to protect. This also means that a first start on empty files needs no record syncs. A record reloaded while the core runs is marked too, which costs at most one additional sync of that file at the next checkpoint and is harmless.

Marking loaded files means that the checkpoint now handles files which no save has opened. `RecordFile` opens for writing and keeps the descriptor, and neither suits a file that was merely loaded. `LoadRecord` accepts a file that opens only for reading, so demanding write access here would turn such a start into a fatal one. I therefore move the sync into `SyncRecordFile`, which uses the descriptor held for saves if there is one. Otherwise it opens the file with `O_RDONLY` and closes it afterwards. `fsync` on Linux covers the file's dirty pages whichever descriptor is used.

I keep `O_CREAT` in that open, because `RecordFile` creates a missing file at this point today. A failed sync still logs, closes the held descriptor and makes `Checkpoint` return false before it touches the journal header, so the entries remain. The flag is cleared only on success.

The third failure follows a restore that could not be written. `ReplayJournal` calls `stopSaves`, but `LoadSolumMemory` then goes on to `OpenJournal`, whose checkpoint would empty the journal that holds the only good copy. Testing `savesStopped` first leaves the journal untouched. The register is already in its fatal state, and the next start finds the same entries and tries again.

For that second attempt to work, the old file has to stay recognisable. Restoring with an in-place write can leave a mixture of two images at full length, and such a file would match no known state and count as newer. `RestoreRecord` therefore uses `SolumMemory_WriteFileAtomic`, which replaces the file through a synced temporary file and a rename. An interrupted restore leaves either the older file, which is restored again, or the complete new one, which already matches. Memory still receives the committed image even when the file cannot be written, as it does now.

Several things stay the same. The journal's layout does not change, so journals already on disk are read as before. A fiscal file that is newer still keeps all files, with the same warning. A file cut short is still restored when the journal has an image of that record. One small difference is that a newer diagnostic file no longer produces that warning, which is right because it is an ordinary condition.

Tests should build the mixed state directly. After a commit that includes the diagnostic record, put the older `nvr` bytes back and write different diagnostic bytes, then load and expect the committed `nvr` with the diagnostic bytes kept. The same setup with a newer document record in place of the diagnostic one should leave `nvr` as the file has it. For the failed restore, `FISCORE_SAVE_FAULT` can be active during one load, which should report stopped saves, and removed before a second load, which should bring back the committed image. The missing sync is harder to observe without intercepting `fsync`, so a test of it probably has to count those calls at start.

@@ -313,10 +313,13 @@
 //           count x {record u8, size u16, bytes}, hash of the entry (u64)
 // At start the last image of each record in the valid entries replaces its
 // file when the file holds an older state (the checkpoint's, an earlier
-// image of the journal) or was cut short; a file that holds anything else
+// image of the journal) or was cut short. A file that holds anything else
 // is newer than the last commit (a save the power cut kept, as a crash of
-// the program alone keeps them) or was changed while the core was stopped,
-// and is kept.
+// the program alone keeps them) or was changed while the core was stopped:
+// then all files are kept. Only the diagnostic record's file, which goes on
+// without commits, is kept by itself and holds back no other record.
+// The journal is started afresh once the files, restored or just loaded, are
+// synced; when one cannot be, it stays as it is for the next start.
 namespace {
 
 enum RecordId : uint8_t { R_NVR, R_CONFIG, R_LAST_Z, R_DOC, R_LAST_DOC, R_DIAG, R_REG, R_EXTRA, R_UUID, R_EXT_CFG, R_COUNT };
@@ -328,7 +331,7 @@
     uint8_t* data;
     size_t size;
     bool dirty;                      // saved since its last commit
-    bool unsynced;                   // its file written since the last checkpoint
+    bool unsynced;                   // its file written or loaded since the last checkpoint
     size_t fileLength;               // bytes the file held when loaded
     uint64_t fileHash;               // of what the file holds
     std::vector<uint8_t> committed;  // the image the file holds
@@ -481,23 +484,34 @@
     }
 }
 
-// Syncs the record files written since the last checkpoint and starts a new
-// generation of the journal holding no entry.
+// Syncs the record's file, through the descriptor of its saves when that is
+// open. A file only loaded so far is opened for reading, which is enough for
+// a sync, and closed again.
+bool SyncRecordFile(Record& r)
+{
+    const std::string path = FilePath(r.name);
+    const bool held = r.fd >= 0 && r.fdPath == path;
+    const int fd = held ? r.fd : ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok)
+        CLOG(LOG_ERROR, "fsync %s: %s", path.c_str(), std::strerror(errno));
+    if (fd >= 0 && !held)
+        ::close(fd);
+    if (ok)
+        r.unsynced = false;
+    else
+        CloseRecordFile(r);
+    return ok;
+}
+
+// Syncs the record files written or loaded since the last checkpoint and
+// starts a new generation of the journal holding no entry.
 bool Checkpoint()
 {
     bool ok = true;
     for (Record& r : records) {
-        if (!r.unsynced)
-            continue;
-        std::string path = FilePath(r.name);
-        int fd = RecordFile(r, path);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            CLOG(LOG_ERROR, "fsync %s: %s", path.c_str(), std::strerror(errno));
-            CloseRecordFile(r);
+        if (r.unsynced && !SyncRecordFile(r))
             ok = false;
-        } else {
-            r.unsynced = false;
-        }
     }
     if (ok && journal.dirNeedsSync) {
         ok = SyncDirectory();
@@ -595,6 +609,25 @@
     return true;
 }
 
+// Gives a record its last committed image back, in memory and in its file.
+// The file is replaced through a synced temporary file, not written in place:
+// a restore cut short leaves the old file as it was, and the next start knows
+// it for an older state and restores it again.
+bool RestoreRecord(Record& r, const uint8_t* image)
+{
+    CLOG(LOG_WARN, "%s restored from the journal", r.name);
+    std::memcpy(r.data, image, r.size);
+    r.journaled.assign(image, image + r.size);
+    CloseRecordFile(r);  // it would stay on the file replaced
+    if (!SolumMemory_WriteFileAtomic(FilePath(r.name), image, r.size))
+        return false;
+    r.unsynced = false;
+    r.fileLength = r.size;
+    r.fileHash = Hash(image, r.size);
+    r.committed = r.journaled;
+    return true;
+}
+
 // Applies the journal's newer images to the records just loaded.
 void ReplayJournal()
 {
@@ -613,14 +646,15 @@
     std::vector<Image> images;
     if (!ReadJournal(file, checkpointHashes, images))
         return;
-    // A file newer than the last commit means the files went on past the
-    // journal (a crash of the program, or a commit that failed): they are
-    // taken as they are. Otherwise files a power cut took back get the
-    // last committed images.
-    const uint8_t* last[R_COUNT] = {};
-    bool behind = false;
+    // A fiscal record's file newer than the last commit means the files went
+    // on past the journal (a crash of the program, or a commit that failed):
+    // they are taken as they are. The diagnostic record's file proves no such
+    // thing: a commit point writes it on its own when no commit took it, so
+    // it is often the newer one. It is kept, and the files a power cut took
+    // back still get the last committed images.
+    const uint8_t* last[R_COUNT] = {};  // in the end: the images to restore
     for (uint8_t id = 0; id < R_COUNT; ++id) {
-        Record& r = records[id];
+        const Record& r = records[id];
         std::vector<uint64_t> older = {checkpointHashes[id]};
         for (const Image& image : images) {
             if (image.id != id)
@@ -634,22 +668,16 @@
             continue;
         }
         if (r.fileLength == r.size && std::find(older.begin(), older.end(), r.fileHash) == older.end()) {
-            CLOG(LOG_WARN, "%s is newer than the last commit: the files are kept", r.name);
-            return;
+            if (id != R_DIAG) {
+                CLOG(LOG_WARN, "%s is newer than the last commit: the files are kept", r.name);
+                return;
+            }
+            last[id] = nullptr;
         }
-        behind = true;
-    }
-    if (!behind)
-        return;
+    }
     for (uint8_t id = 0; id < R_COUNT; ++id) {
-        Record& r = records[id];
-        if (!last[id])
-            continue;
-        CLOG(LOG_WARN, "%s restored from the journal", r.name);
-        std::memcpy(r.data, last[id], r.size);
-        r.journaled.assign(last[id], last[id] + r.size);
-        if (!WriteRecordFile(r, last[id]))
-            stopSaves(r.name);
+        if (last[id] && !RestoreRecord(records[id], last[id]))
+            stopSaves(records[id].name);
     }
 }
 
@@ -670,6 +698,9 @@
     ::close(fd);
     r.dirty = false;
     r.fileLength = n;
+    // What was read may not be on the disk yet: an earlier run can have
+    // written it without a sync. The next checkpoint syncs it.
+    r.unsynced = r.unsynced || n > 0;
     r.fileHash = Hash(r.data, n);
     // A short file differs from every whole image: the next save writes it.
     r.committed.assign(r.data, r.data + n);
@@ -868,7 +899,9 @@
     for (uint8_t id = 0; id < R_COUNT; ++id)
         LoadRecord(RecordId(id));
     ReplayJournal();
-    if (!OpenJournal())
+    // Opening the journal empties it. After a restore that failed it holds the
+    // only durable copy of the committed image: it waits for the next start.
+    if (!savesStopped && !OpenJournal())
         stopSaves(SOLUM_FILE_JOURNAL);
     SolumMemory_InitDesigns(&designsStart, &designsSize);
 }
